The schedule tests only play the timeline forwards. The hand-over test ends by showing that an earlier time does not bring the earlier camera back, but nothing exercises going back on purpose, although a player that rewinds depends on `CameraSchedule::Rewind`. Please cover it: returning to a saved index and to the start, cuts that replay identically, skipping several cameras at once after a rewind, an index outside the schedule, and an empty schedule. A rewound camera's view and field of view should also be checked at the earlier time. Existing checks must stay as strict as they are.

The hand-over test plays two cameras with end times 5 and 12, and finishes by asking for time 1 after time 100. The answer is still camera 2, which is right, because `Current` only moves the index forward. The test stops at that point, so it pins down the one-way rule but says nothing about the deliberate way back.

That way back exists in the program. `CameraSchedule` has `Index()` and `Rewind(index)`, meant for a player that rewinds the timeline, and `Rewind` falls back to index 0 when the index is not below the number of cameras. If it stopped restoring the index, the player would keep showing a late camera at an early time, and the forward-only checks would still pass.

The comment in the hand-over test also needs a small correction. It says that the schedule never goes back, which is true of `Current` but not of the class once rewinding is covered beside it. I reword it to say that an earlier time alone does not take the schedule back, and I keep the assertion under it untouched.

For the main case I use three cameras with end times 3, 6 and 9. Time 0 gives camera 1 and time 4 gives camera 2, so the saved index is 1. Time 6.5 moves on to camera 3 at index 2. Without a rewind, asking for 4 seconds again would still return camera 3. After `Rewind(1)`, the times 4, 6, 6.01 and 20 must give cameras 2, 2, 3 and 3, so the cut after 6 seconds falls exactly where it would have fallen the first time.

I read `Index()` at 6.5 seconds and not after the last end time. The promise for late times is that the last camera stays, which is a statement about the camera returned. At 6.5 seconds exactly two end times have passed, so index 2 follows directly and the test does not lean on how the end of the list is handled internally.

Rewinding to the start deserves its own case with equal end times. With 12, 5 and 5 the schedule order is camera 2, camera 3, camera 1. Playing 0, 5, 5.01, 12 and 30 gives 2, 2, 1, 1, 1, because both cameras ending at 5 are passed together. After `Rewind(0)` the same list must come out again. `Rewind(1)` then shows camera 3 at 5 seconds, which proves that the index counts in schedule order and is neither an id nor a position in the file.

A player may also go back to the start and then continue from a later time. With end times 3, 6 and 9, rewinding to 0 and asking for 7 seconds must give camera 3 in a single call, because both earlier end times lie before 7. A schedule that advanced by one camera per call would return camera 2 here, so this case catches a mistake that stepping through the times gradually can hide.

The bounds of `Rewind` need exact values. With two cameras, index 1 is the last valid one, and after rewinding to it camera 2 is still current even at 1 second. Index 2 equals the size and is already outside, so it must lead to index 0 and camera 1. I test both sides of that boundary, since an off-by-one comparison there would either refuse the last camera or accept an index past the end.

An empty schedule is the remaining index case. The refusal test already builds from no records and checks that `Current` returns null. I rewind that same schedule to index 3 and expect index 0 and null again. This fits there better than in a separate test, because the empty schedule is the state that this test has just produced.

The index alone is not what a viewer sees, so I also want the picture. The view comes from the node animation and the field of view from the camera's own track. The fixture records currently carry only a constant field of view, which reads the same at any time and therefore cannot show a return to an earlier time. I give the `Cameras` helper an optional second argument that keys the field of view from 0.5 at time 0 to the camera's usual value at its end time. The default stays constant, so fixtures built with end times alone get the same records as before.

With end times 5 and 12 and keyed fields of view, camera 2 stands at (20, 0, 0) at 12 seconds and reads 0.7. After the rewind, camera 1 at 5 seconds stands at (10, 0, 0) and reads 0.6. Its node holds that last position at 12 seconds too, so this step alone would not prove that the view went back. I therefore update to time 0 as well, where the eye must be at the origin and the field of view must be 0.5. A stale view or a constant field of view fails there.

I keep the sampled times on the keys. Track values at a key are the stored values, so the expectations are exact and do not depend on the curve between keys. The curve has its own rules, and a test about rewinding should not fail because somebody tunes the interpolation.

The existing view test transforms the eye position by the view matrix and compares three components with zero at a tolerance of 1e-4. The new test needs the same check three times, so I move it into a helper and let the existing test call it with (10, 0, 0). The tolerance stays at 1e-4 and all three components are still compared. The `ExpectNear` function that the manual camera tests use probably has a tolerance of its own, so I do not substitute it here without a reason.

A second small helper returns the current camera id for a list of times. Comparing whole lists keeps a replayed sequence readable, and a failure prints every id and not just the first wrong one. It calls `Current` in the given order, which matters because each call can advance the schedule. All of this uses operations the schedule, the camera and the animation already offer, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The cameras: the schedule built from the camera file over the "cameras" animation,
-// the animated camera's field of view, and the manual camera's keys and drag.
+// The cameras: the schedule built from the camera file over the "cameras" animation and
+// its rewinding, the animated camera's field of view, and the manual camera's keys and drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +31,16 @@
   return node;
 }
 
+// Whether the records of a Cameras fixture hold a constant field of view or a track.
+enum class FieldOfViewBlock { kConstant, kKeyed };
+
 // An animation with one camera node per end time (ids 1, 2, ...) and the records for them.
 struct Cameras {
   // Camera i gets node id i + 1 with its end time and a record whose field of view is 0.5 + 0.1 *
-  // id. The animation is built only after every node has been added.
-  explicit Cameras(const std::vector<float>& endTimes) {
+  // id; a keyed one starts from 0.5 at time 0 and reaches that value at the end time. The
+  // animation is built only after every node has been added.
+  explicit Cameras(const std::vector<float>& endTimes,
+                   FieldOfViewBlock fieldOfView = FieldOfViewBlock::kConstant) {
     animation_file::AnimationData data;
     for (std::size_t i = 0; i < endTimes.size(); ++i) {
       const int id = static_cast<int>(i) + 1;
@@ -43,6 +48,10 @@
       CameraRecord record;
       record.id = id;
       record.fieldOfView.constant = 0.5f + 0.1f * static_cast<float>(id);
+      if (fieldOfView == FieldOfViewBlock::kKeyed) {
+        record.fieldOfView.animated = true;
+        record.fieldOfView.keys = {{0.0f, 0.5f}, {endTimes[i], record.fieldOfView.constant}};
+      }
       record.second.constant = 10.0f;
       records.push_back(record);
     }
@@ -52,6 +61,24 @@
   std::vector<CameraRecord> records;
 };
 
+// Asks for the current camera at each time in turn and lists the ids; like the player's
+// frames, every call can move the schedule on.
+std::vector<int> IdsAt(CameraSchedule& schedule, const std::vector<float>& times) {
+  std::vector<int> ids;
+  for (float time : times) ids.push_back(schedule.Current(time)->GetId());
+  return ids;
+}
+
+// The camera looks from position: its view maps that point to the origin.
+void ExpectEyeAt(AnimCamera& camera, const sm::Vec3& position) {
+  sm::Mat4 view;
+  camera.ViewMatrix(view);
+  const sm::Vec3 eye = sm::Transformed(view, position);
+  EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
+}
+
 // Lists the camera ids in schedule order.
 std::vector<int> ScheduledIds(CameraSchedule& schedule) {
   std::vector<int> ids;
@@ -81,8 +108,68 @@
   EXPECT_EQ(schedule.Current(5.0f)->GetId(), 1);
   EXPECT_EQ(schedule.Current(5.01f)->GetId(), 2);
   EXPECT_EQ(schedule.Current(100.0f)->GetId(), 2);
-  // The schedule never goes back, so cuts stay where they were made.
+  // An earlier time alone does not take the schedule back, so cuts stay where they were made.
   EXPECT_EQ(schedule.Current(1.0f)->GetId(), 2);
+}
+
+TEST(CameraSchedule, RewindingReturnsToASavedIndex) {
+  Cameras cameras({3.0f, 6.0f, 9.0f});
+  CameraSchedule schedule;
+  std::string error;
+  ASSERT_TRUE(schedule.Build(cameras.records, *cameras.animation, error)) << error;
+  EXPECT_EQ(IdsAt(schedule, {0.0f, 4.0f}), (std::vector<int>{1, 2}));
+  const std::size_t saved = schedule.Index();
+  EXPECT_EQ(saved, 1u);
+  EXPECT_EQ(schedule.Current(6.5f)->GetId(), 3);
+  EXPECT_EQ(schedule.Index(), 2u);
+
+  schedule.Rewind(saved);
+  EXPECT_EQ(schedule.Index(), saved);
+  // Camera 2 is back and hands over after its end time of 6 once more.
+  EXPECT_EQ(IdsAt(schedule, {4.0f, 6.0f, 6.01f, 20.0f}), (std::vector<int>{2, 2, 3, 3}));
+}
+
+TEST(CameraSchedule, RewindingToTheStartReplaysTheSameCuts) {
+  Cameras cameras({12.0f, 5.0f, 5.0f});  // scheduled as 2, 3, 1
+  CameraSchedule schedule;
+  std::string error;
+  ASSERT_TRUE(schedule.Build(cameras.records, *cameras.animation, error)) << error;
+  const std::vector<float> times = {0.0f, 5.0f, 5.01f, 12.0f, 30.0f};
+  // Cameras 2 and 3 end together, so the cut after 5 goes straight to camera 1.
+  const std::vector<int> expected = {2, 2, 1, 1, 1};
+  EXPECT_EQ(IdsAt(schedule, times), expected);
+  schedule.Rewind(0);
+  EXPECT_EQ(IdsAt(schedule, times), expected);
+  // The index counts in schedule order: 1 is camera 3, not the second camera of the file.
+  schedule.Rewind(1);
+  EXPECT_EQ(IdsAt(schedule, {5.0f, 5.01f}), (std::vector<int>{3, 1}));
+}
+
+TEST(CameraSchedule, ARewoundScheduleSkipsEveryCameraAlreadyOver) {
+  Cameras cameras({3.0f, 6.0f, 9.0f});
+  CameraSchedule schedule;
+  std::string error;
+  ASSERT_TRUE(schedule.Build(cameras.records, *cameras.animation, error)) << error;
+  EXPECT_EQ(schedule.Current(20.0f)->GetId(), 3);
+  schedule.Rewind(0);
+  // Both 3 and 6 lie before 7: one call passes cameras 1 and 2.
+  EXPECT_EQ(schedule.Current(7.0f)->GetId(), 3);
+}
+
+TEST(CameraSchedule, RewindingOutsideTheScheduleGoesToTheStart) {
+  Cameras cameras({5.0f, 12.0f});
+  CameraSchedule schedule;
+  std::string error;
+  ASSERT_TRUE(schedule.Build(cameras.records, *cameras.animation, error)) << error;
+  EXPECT_EQ(schedule.Current(6.0f)->GetId(), 2);
+  // The last valid index is taken as it is, whatever the time.
+  schedule.Rewind(1);
+  EXPECT_EQ(schedule.Index(), 1u);
+  EXPECT_EQ(schedule.Current(1.0f)->GetId(), 2);
+  // The size itself is already outside.
+  schedule.Rewind(schedule.Size());
+  EXPECT_EQ(schedule.Index(), 0u);
+  EXPECT_EQ(schedule.Current(1.0f)->GetId(), 1);
 }
 
 TEST(CameraSchedule, OneCameraIsCurrentAtEveryTime) {
@@ -115,13 +202,33 @@
   // Update moves the node to time 4, its last key at (10, 0, 0), under an identity parent; the
   // camera's view is read after this.
   cameras.animation->Update(4.0f, sm::Mat4(), 0.0f);
-  sm::Mat4 view;
-  schedule.Current(4.0f)->ViewMatrix(view);
-  // The node stands at (10, 0, 0): the eye maps to the origin.
-  const sm::Vec3 eye = sm::Transformed(view, sm::Vec3(10, 0, 0));
-  EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
+  ExpectEyeAt(*schedule.Current(4.0f), sm::Vec3(10, 0, 0));
+}
+
+TEST(CameraSchedule, ARewoundCameraShowsTheEarlierViewAndFieldOfView) {
+  Cameras cameras({5.0f, 12.0f}, FieldOfViewBlock::kKeyed);
+  CameraSchedule schedule;
+  std::string error;
+  ASSERT_TRUE(schedule.Build(cameras.records, *cameras.animation, error)) << error;
+  const std::size_t start = schedule.Index();
+  cameras.animation->Update(12.0f, sm::Mat4(), 0.0f);
+  AnimCamera* last = schedule.Current(12.0f);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetId(), 2);
+  ExpectEyeAt(*last, sm::Vec3(20, 0, 0));
+  EXPECT_FLOAT_EQ(last->FieldOfView(12.0f), 0.7f);
+
+  schedule.Rewind(start);
+  cameras.animation->Update(5.0f, sm::Mat4(), 0.0f);
+  AnimCamera* first = schedule.Current(5.0f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetId(), 1);
+  ExpectEyeAt(*first, sm::Vec3(10, 0, 0));
+  EXPECT_FLOAT_EQ(first->FieldOfView(5.0f), 0.6f);
+  // Back at time 0 the node stands on its first key, and so does the field of view.
+  cameras.animation->Update(0.0f, sm::Mat4(), 0.0f);
+  ExpectEyeAt(*first, sm::Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(first->FieldOfView(0.0f), 0.5f);
 }
 
 TEST(CameraSchedule, RefusesNoCamerasAndCamerasWithoutANode) {
@@ -130,6 +237,10 @@
   std::string error;
   EXPECT_FALSE(schedule.Build({}, *cameras.animation, error));
   // A failed build leaves no current camera.
+  EXPECT_EQ(schedule.Current(1.0f), nullptr);
+  // Every index is outside an empty schedule, so rewinding it gives no camera either.
+  schedule.Rewind(3);
+  EXPECT_EQ(schedule.Index(), 0u);
   EXPECT_EQ(schedule.Current(1.0f), nullptr);
 
   std::vector<CameraRecord> records = cameras.records;
